The settings store crash test picks a random seed on every run and reports it when a check fails, but there is no way to run the test again with that seed. Let a developer set RUNNER_SETTINGS_CRASH_REPLAY_SEED to the reported number to get the same write sequence. Failure output should mention the variable, and an unusable value should fail the test. Without the variable, seeds stay random.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints something like "seed 12345". That number is a dead end today, because nothing lets the next run start from it. The seed matters: it goes to rng, and probably also decides which writes the child performs. A failure that needs a particular mix of large strings and deletes may therefore not come back for many runs.

An environment variable fits best, since the test already passes settings to its writer child that way. I can't simply reuse kEnvSeed for this. That variable belongs to the child, and the child's environment is probably the parent's plus the child's own entries. A value set by the developer would then sit beside the one the parent adds, and the child could read the wrong one. A separate name, RUNNER_SETTINGS_CRASH_REPLAY_SEED, avoids this, and the child can ignore it. I don't want a variable for the number of rounds as well: kRounds stays at 30, and GoogleTest's own repeat flag already covers running a seed many times.

A value that cannot be used has to fail the test. If the test fell back to a random seed, a mistyped number would look like a replay that passed, which is the worst answer for someone chasing a failure. std::from_chars suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow; I only have to check that it consumed the whole text. I parse into uint32_t, since the generated seeds come from std::random_device and the rng line casts the seed to uint32_t anyway. Every seed that the test reports is therefore accepted.

With the variable set to 12345, the present lines ignore it and draw some other number, while the new ones run with seed 12345. With "12345x", parsing stops at the x before the end of the text, so the assertion fails and names the variable. The value 4294967296 is one more than uint32_t can hold and fails the same way, as does a variable that is set but empty. When the variable is unset, the seed still comes from std::random_device. The trace keeps its "seed 12345" beginning and goes on to say which variable to set, so the failure output itself explains how to replay.

A replay has a limit that the comment should state. The same seed gives the same sequence of writes and the same random draws from rng, but the exact point at which SIGKILL reaches the child still depends on scheduling. One replay may therefore pass where the first run failed, and repeating the seed several times is the sensible way to use it. I see no need for a separate test of the parsing; what has to hold is that an ordinary run without the variable behaves as before, and the existing test covers that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr const char* kEnvFolder = "RUNNER_SETTINGS_CRASH_FOLDER";
 constexpr const char* kEnvSeed = "RUNNER_SETTINGS_CRASH_SEED";
 constexpr const char* kEnvFirstOp = "RUNNER_SETTINGS_CRASH_FIRST_OP";
+// Set by whoever runs the test, to the seed that an earlier run reported. Not
+// kEnvSeed: the child inherits this environment and must find one seed of its own.
+constexpr const char* kEnvReplaySeed = "RUNNER_SETTINGS_CRASH_REPLAY_SEED";
 // The child's end of the acknowledgement pipe, out of the way of anything the
 // process opens itself.
 constexpr int kAckFd = 200;
@@ -227,11 +231,31 @@
     return true;
 }
 
+// Chooses the seed of this run: the one in kEnvReplaySeed when that is set, else a
+// random one. A replay repeats the sequence of writes and the random draws; where
+// exactly a kill lands still depends on scheduling. False when the variable holds
+// anything but a seed: a random one in its place would pass for a replay.
+bool ChooseSeed(uint64_t& seed) {
+    const char* replay = std::getenv(kEnvReplaySeed);
+    if (!replay) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = replay;
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;  // as wide as the random seeds
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = parsed;
+    return true;
+}
+
 TEST(SettingsStoreCrash, EveryAcknowledgedWriteSurvivesKill9AndNothingIsTorn) {
     engine::test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint64_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << kEnvReplaySeed << " must be a decimal number that fits in 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kEnvReplaySeed + " to it to repeat the writes)");
     std::mt19937 rng(static_cast<uint32_t>(seed));
 
     constexpr int kRounds = 30;
